The card benchmark can only time sequential reads with `File_Read`. The library also offers `File_ReadAt` for the stream source, and nothing in the benchmark shows what that path costs, least of all at smaller request sizes. Please let the user pass an optional fourth argument, the bytes per call from 1 to 262144. The benchmark should then check that `File_ReadAt` returns the same bytes, time it in every round, and report its throughput and time per call for reference. An invalid size should give the usage text, which should explain the argument. Three-argument runs and the pass/fail goal must stay as they are.

The benchmark times three things in each round: the library's sequential read, `cat`, and plain `read(2)` in the same process. The library has a second way to read a recording, `Zu_Vexa_File_ReadAt`, which takes an explicit offset and leaves the sequential position alone. Its header describes it as random access for the stream source. No result line covers it, so a slowdown that affects only that path would go unnoticed here.

The request size matters for this path. The copy reads in 262144-byte calls, and at that size a fixed cost per call is spread over a lot of data. A streaming reader may well ask for much less at a time, although which sizes it really uses still has to be checked. A figure for one hard-coded size would therefore say little, so I want the size to come from the command line.

Today there is no room for such an argument. `main` tests `argc != 4`, so running the program with an image, an id, a plain file and `4096` makes `argc` 5, prints the usage line and returns 2. I accept `argc` 4 or 5 instead. With three arguments `readAtSize` is 0, and each new step in `main` is guarded by `readAtSize > 0`, so an existing call runs the same measurements and prints the same report as before.

A positional argument fits better than a named flag. The program already takes plain positional arguments with no option parser, and one optional trailing value needs none. I also considered always timing `File_ReadAt` at the full chunk size. That would lengthen every existing run and add a line to output that a script may read, and it would still miss the small sizes that make the measurement interesting.

The size needs stricter parsing than `std::atoi`, which is how the file id is read. `atoi` turns `4k` into 4, and the benchmark would then quietly measure 4-byte calls. `parseReadAtSize` uses `std::strtol` and requires that parsing stops at the end of the string and that the value lies from 1 to `ZU_VEXA_READ_CHUNK`. So `4096` gives 4096, `262144` is still accepted, and `4k`, `0`, `-1`, `262145` and an empty string all give -1, which leads to the usage text and exit status 2. A number too large for `long` saturates at its maximum and fails the upper bound too. `std::strtol` needs `<cstdlib>`, which is also the proper header for the `atoi` call already there.

The upper bound is the chunk size that the sequential benchmark uses. The header lists a bad size as an argument error without saying which sizes count as bad, so I stay within a size that the library names itself. It also keeps the two library figures easy to compare: at 262144 both paths make calls of the same size, and the difference between them is the cost of the offset-based path.

The new reader opens the recording, asks for `buffer.size()` bytes at the current offset, writes what it got to the sink, and moves the offset forward by the number of bytes returned. Advancing by `n` and not by the requested size matters, because the header promises only up to `size` bytes and a short result must not leave a gap. For a 10000-byte recording and a size of 4096, full reads return 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192. The next call, at offset 10000, returns 0 and ends the loop with `calls` at 3.

On an error the loop ends with `n` below 0 and the function returns -1. If the write to the sink comes up short, it breaks out with `n` above 0, so the result is also -1, and the file is closed on that path as well. The final call that returns 0 is not included in `calls`. I leave it out because the per-call figure is meant to describe calls that deliver data, and one extra call makes little difference to a recording of realistic size.

Speed is worth nothing if the bytes are wrong, so I add an untimed pass before the rounds. At that point `fromCard` has already passed the check against the plain file, so comparing the new copy with `fromCard` is enough and the plain file need not be read again. The pass requires the same total and equal contents, and otherwise prints a message that names `File_ReadAt` and returns 1. The comparison has to happen before `fromCard` is cleared, and the second copy lives in its own block so that it is gone before timing starts.

Within a round, the new measurement comes last, after the plain `read(2)`. The order of the three existing measurements does not change, and the best round counts for the new one too. A byte count that differs from `size` returns 1, just as it does for the plain read just before it. A very small size such as 1 makes every round slow, since each byte costs a library call and a write to the sink, but that is what the user asked to measure.

The report gets one line after the `read(2)` line, with throughput, the size used and the microseconds per call. That last figure is the best round time divided by `calls`, so it includes the write to the sink and the open and close of the recording. Throughput alone is hard to interpret at small sizes, where the fixed cost per call dominates. The ratio is still computed from `bestLibrary` and `bestCat`, and once all rounds have completed the exit status still depends on comparing that ratio with `kGoal` alone, so the new figure is for reference only.

A check of this should run the program with three arguments and confirm that no `File_ReadAt` line appears. It should then run with a size that does not divide the recording evenly, so that the short last read is covered, and with 262144 as the upper limit. Sizes of `0`, `262145` and `4k` should each give exit status 2 with the usage text on standard error. Any test that compares the usage text exactly would need the new wording, because it now names the optional argument and its range.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_card_read IMAGE FILE-ID PLAIN-FILE
+// bench_card_read IMAGE FILE-ID PLAIN-FILE [READ-AT-SIZE]
 // Reads the recording FILE-ID from the card IMAGE with File_Read in 262144-byte calls, as the
 // copy does, and PLAIN-FILE (the same bytes) with cat; both write to /dev/null and both read
 // from a warm page cache. Alternating rounds; the best round of each counts. Exit 1 when the
 // ratio misses the goal. For reference it also times read(2) of the plain file in this process.
+// With READ-AT-SIZE (1 to 262144) it also checks and times File_ReadAt over the recording, that
+// many bytes per call; this figure is for reference too and does not count towards the goal.
 #include "vexa/zu_vexa.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,37 @@
     return n == 0 ? total : -1;
 }
 
+// The same bytes with File_ReadAt from the front, one full buffer per call: what the offset-based
+// path costs at that request size. Bytes read, or -1; calls is the number that returned data.
+long long readAtThroughLibrary(void *device, int fileId, int sink, std::vector<char> &buffer,
+                               long long &calls, std::vector<char> *copy = nullptr)
+{
+    const int file = Zu_Vexa_File_Open(device, 0, "r", 0, 0, fileId);
+    if (file < 1)
+        return -1;
+    calls = 0;
+    long long offset = 0;
+    int n = 0;
+    while ((n = Zu_Vexa_File_ReadAt(device, buffer.data(), int(buffer.size()), offset, file)) > 0) {
+        if (write(sink, buffer.data(), std::size_t(n)) != n)
+            break;
+        if (copy)
+            copy->insert(copy->end(), buffer.data(), buffer.data() + n);
+        offset += n; // a call may return less than a full buffer
+        ++calls;
+    }
+    Zu_Vexa_File_Close(device, file);
+    return n == 0 ? offset : -1;
+}
+
+// The bytes per File_ReadAt call, 1 to ZU_VEXA_READ_CHUNK, or -1 when text is anything else.
+int parseReadAtSize(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= ZU_VEXA_READ_CHUNK ? int(value) : -1;
+}
+
 // The same bytes with read(2) in this process: what the library costs over the bare system call.
 long long readPlainFile(const char *path, int sink, std::vector<char> &buffer)
 {
@@ -98,8 +132,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_card_read IMAGE FILE-ID PLAIN-FILE\n");
+    // 0: File_ReadAt is not measured.
+    const int readAtSize = argc == 5 ? parseReadAtSize(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || readAtSize < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_card_read IMAGE FILE-ID PLAIN-FILE [READ-AT-SIZE]\n"
+                     "READ-AT-SIZE: also time File_ReadAt with this many bytes per call, 1 to %d\n",
+                     ZU_VEXA_READ_CHUNK);
         return 2;
     }
     const int fileId = std::atoi(argv[2]);
@@ -119,12 +158,23 @@
         std::fprintf(stderr, "bench_card_read: the card's bytes differ from %s\n", argv[3]);
         return 1;
     }
+    std::vector<char> readAtBuffer(static_cast<std::size_t>(readAtSize));
+    long long readAtCalls = 0;
+    if (readAtSize > 0) {
+        std::vector<char> fromReadAt;
+        if (readAtThroughLibrary(device, fileId, sink, readAtBuffer, readAtCalls, &fromReadAt) != size
+            || fromReadAt != fromCard) {
+            std::fprintf(stderr, "bench_card_read: the bytes from File_ReadAt differ from %s\n", argv[3]);
+            return 1;
+        }
+    }
     fromCard = {};
     runCat(argv[3], sink);
 
     double bestLibrary = 1e9;
     double bestCat = 1e9;
     double bestRead = 1e9;
+    double bestReadAt = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         if (readThroughLibrary(device, fileId, sink, buffer) != size)
@@ -138,6 +188,12 @@
         if (readPlainFile(argv[3], sink, buffer) != size)
             return 1;
         bestRead = std::min(bestRead, seconds(start));
+        if (readAtSize > 0) {
+            start = Clock::now();
+            if (readAtThroughLibrary(device, fileId, sink, readAtBuffer, readAtCalls) != size)
+                return 1;
+            bestReadAt = std::min(bestReadAt, seconds(start));
+        }
     }
     Zu_Vexa_Device_Close(device);
     Zu_Vexa_Stop();
@@ -149,6 +205,9 @@
     std::printf("cat:         %.0f MiB/s (a new process each round)\n", mib / bestCat);
     std::printf("read(2):     %.0f MiB/s (plain file, same buffer, this process; for reference)\n",
                 mib / bestRead);
+    if (readAtSize > 0)
+        std::printf("File_ReadAt: %.0f MiB/s (%d bytes per call, %.2f us each; for reference)\n",
+                    mib / bestReadAt, readAtSize, bestReadAt * 1e6 / double(readAtCalls));
     std::printf("ratio:       %.2f (goal >= %.1f) %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
     return ratio >= kGoal ? 0 : 1;
 }
